The --help text describes the command forms, options and exit statuses, but it never shows one complete command line. A new user has to work out how options, a command and its arguments fit together. Please end the help with a short set of worked examples for common jobs on one projector, on a file of projectors and for a network search. The existing text should stay as it is.

HelpText() returns one raw literal that opens with two synopsis lines and closes after the exit statuses, on the line about the hint in brackets. The synopsis, `beamctl [OPTION]... COMMAND [ARG]...`, is correct but abstract. It shows that an option comes before the command, but not that one such as `--protocol pjlink` takes a value, or that `status info` is given as two words in one run. A reader has to put that together from separate entries, and a complete line that can be adapted answers it at once.

I put the examples in a section of their own at the very end, after the exit statuses. The alternative is to add a sample to each command entry, but those entries keep a fixed layout with descriptions at column 25, and a full command line does not fit in the space to the left of it. In the new section each command therefore gets its own line and its description goes on the next one, still at column 25. The comment above the literal states the column rule for entries, so I extend it to cover this second layout. It also says that the examples must follow any rename of an option or command, because nothing in the code checks them.

The choice of examples needs some care. `probe` is described for the native protocol only and `status info` for PJLink, so those two lines name their protocol explicitly instead of relying on a default. Addresses are written as the placeholder A.B.C.D, which the heading explains together with rooms.txt. I quote `"@rooms.txt"` because some shells give a leading @ a meaning of their own, and the quotes do no harm elsewhere. The line with `|| echo failed` depends on the shell, so its description says so.

The raw literal ends at the first closing bracket followed directly by a double quote, so no example may contain that pair. The quotes around the file name are safe, since no bracket stands before them. The literal must also keep its closing delimiter on its own line, so that the text still ends in a newline. Beamctl.cpp appends the result of HelpText() to its output, so it needs no change and prints the longer text.

Today the last line of --help is "error: what is wrong, and a hint in brackets)." With the change, that line is followed by a blank line and the examples, and the last line becomes "search the local networks and print a JSON array". A test should pin down that the earlier text is still an exact prefix, that the examples heading occurs once and that the result ends in a newline. A stronger test would pass the arguments of each example to the option parser, with a real address and file put in, and expect no usage error. Whether the parser can be called that way still has to be checked.

@@ -24,6 +24,9 @@
     // Entries start their description at column 25 and indent continuation lines to match, which
     // new entries should keep. Scripts test the exit statuses 0 to 6, so their numbers and
     // meanings should change only together with the code that returns them.
+    // The examples at the end have a layout of their own: the command stands alone on its line and
+    // its description follows on the next, again at column 25. Apart from A.B.C.D and rooms.txt
+    // they must work as typed, so a command or option renamed above has to be renamed there too.
     return R"(Usage: beamctl [OPTION]... COMMAND [ARG]...
        beamctl [--json] discover [RANGE]...
 
@@ -171,6 +174,30 @@
      standard error); 0 only when every one confirmed
 Every failure prints one line on standard error saying what failed (a usage
 error: what is wrong, and a hint in brackets).
+
+Examples (A.B.C.D stands for the projector's address, rooms.txt for a file of
+addresses):
+  beamctl --projector A.B.C.D status
+                        print the projector's state
+  beamctl --projector A.B.C.D --protocol native probe
+                        find out whether it answers and wants a password
+  beamctl --projector A.B.C.D --protocol pjlink --json status info
+                        state and details in PJLink, on one session and as
+                        one JSON object
+  beamctl --projector A.B.C.D --protocol pjlink source 31
+                        select the PJLink input with the code 31
+  beamctl --projector A.B.C.D volume up 5
+                        turn the volume up by five steps
+  beamctl --projector A.B.C.D mute on || echo failed
+                        in a shell that has ||: print "failed" unless the
+                        exit status is 0
+  beamctl --projector "@rooms.txt" power off
+                        switch off every projector in the file (no question
+                        is asked)
+  beamctl --projector "@rooms.txt" --prometheus status
+                        print metrics for every projector in the file
+  beamctl --json discover
+                        search the local networks and print a JSON array
 )";
 }
 
